The concurrent token index test follows one library's token, although the index holds every token in force. Nothing would notice if saves or the unbinding of one library disturbed another library's answer. The readers also accept any answer once the unbinding begins, so only the main thread checks that a revoked token stops working. In addition, a reader that is delayed just before its look can report a correct "no library" answer as stale. The test should check an untouched library throughout, hold every reader to the completed unbinding, and not fail on that delay.

The test starts four readers that call `TryTokenView(token)` in a loop while the main thread saves versions 1 to 40 and then unbinds the library. Each reader loads `published` into `floor` before it looks, so it knows which write it must see at least. That idea is sound, but the lines around it leave two things unchecked and contain one race of their own.

The first gap is that only one token exists. `TryTokenView` answers from an immutable index that holds an entry for every token and is swapped whole, so each save of one library also republishes the answers of all the others. A mistake that gave a token its neighbour's entry, or dropped an entry during a swap, could not show up here because there is no neighbour.

The second gap is the unbinding. The main thread stores -1 in `published` before it calls `Unbind`, and the value stays -1 until the readers stop. The value -1 means that the unbinding may or may not have happened, so a reader has to accept both answers. Only the main thread's single look afterwards insists on `kNotLibrary`. This matters because `CurrentIndex` is documented to keep a copy of the index per thread. A correct look on the main thread therefore says little about the copies that the readers hold.

The race is in how `kNotLibrary` is judged. Suppose a reader loads `floor` as 40 and is then descheduled. The main thread stores -1, `Unbind` returns, and the reader resumes and gets `kNotLibrary`, which is the right answer. The present condition `floor >= 0` is true for 40, so `stale` becomes 1 and the test fails although the catalog did nothing wrong. The window is small, but nothing in the test closes it.

I fix this by loading `published` again after the answer has arrived. If it is still zero or more at that point, the unbinding had not even begun when the look finished, and "no library" is certainly wrong. In the example above the second load gives a negative value, so nothing is counted. The price is that a wrong answer whose look overlaps the start of the unbinding is no longer counted, but in that window the reader cannot tell a wrong answer from a right one. The looks that finish earlier, during the saves, are judged as strictly as before.

For the unbinding I split the single negative value into two named ones: `kUnbinding`, still -1, while the outcome is open, and `kUnbound`, -2, stored once `Unbind` has returned. A reader whose `floor` is `kUnbound` began its look after the write returned, so a `kLibrary` answer is stale. Take a reader that still gets the library with the folder `/photos/40` after the unbinding. Today its `floor` is -1 and the answer only raises `seen_library` before the folder checks, which it probably passes. With the new value the same answer also raises `stale`, and the test fails as it should. Here the early load of `floor` is the correct one to use, because it proves when the look began.

That check is worth something only if the readers really look after the unbinding. At present `stop` is set right after the main thread's own look, so a reader might never run again in between. Each reader therefore counts itself once in `unbound_readers` when it sees `kNotLibrary` with `floor` at `kUnbound`, and the main thread waits until all four have done so. The wait is bounded at 1000 steps of 5 milliseconds, and the final expectation states that the count is `kReaders`. A plain total of looks would be weaker, since one busy reader could supply all of them while another kept an old copy.

For the neighbour I create a second library, save it once with the folder `/guests` and the Photos flag on, and pair it with a different account. Using the same account would risk the `accountBoundElsewhere` refusal. All of this happens before the first look, so the first index already contains both tokens.

Once the index is built, and before any reader starts, the main thread keeps the second token's view in `untouched` and checks its library id, folders, Photos flag and identity. Without those checks, an answer that was wrong from the start would simply be compared with itself. `TokenView` has a defaulted equality, so each reader can compare the whole view, including the resolved roots and the backup settings, instead of a chosen few fields. Any difference raises `disturbed`, and that includes `kUnknown`, which should not occur once the index is built while both files stay readable.

The look at the second token goes before the load of `floor`. Between the load and the look at the first token it would only lengthen the time in which `published` can move on. Writing `untouched` before the threads are created is enough to make it safe to read, since nothing assigns it again.

I considered a separate test for the second library, but it would need the same readers, the same saves and the same unbinding. Checking both tokens in the same loop puts the second one under exactly the writes that might disturb it. The final expectations should pin down that nothing was torn, stale or disturbed, and that all four readers saw the unbinding. The main thread also checks the second token once directly after `Unbind`, so that case does not depend on scheduling.

@@ -22,7 +22,8 @@
 // Readers never wait for the console and never see a torn answer: each is
 // "not known", "no library" or the library with the folders, Photos flag
 // and identity of one saved version. Once a write returned, every look
-// begun after it sees that write.
+// begun after it sees that write, an unbinding included. The token of a
+// library that no write touches keeps its whole answer all the while.
 TEST(TokenIndexTest, ReadersSeeWholeVersionsAndEachWriteAtOnce) {
   const fixtures::ScopedTempDir dir("token_index");
   LibraryCatalog catalog(dir.File("libraries.json"));
@@ -44,24 +45,50 @@
   const serve::PairAnswer paired = catalog.Pair(id, pairing->code, "acct-a", "Ann", now);
   ASSERT_FALSE(paired.error.has_value());
   const std::string token = paired.token;
+  // A second library with a token of its own; no write below touches it.
+  auto other = catalog.Create("Guests");
+  ASSERT_TRUE(other.has_value());
+  other->directories.push_back({"", "/guests"});
+  other->system_photos_enabled = true;
+  ASSERT_TRUE(catalog.Save(*other).has_value());
+  auto other_pairing = catalog.IssuePairing(other->id, false, now);
+  ASSERT_TRUE(other_pairing.has_value());
+  const serve::PairAnswer other_paired =
+      catalog.Pair(other->id, other_pairing->code, "acct-b", "Guest", now);
+  ASSERT_FALSE(other_paired.error.has_value());
+  const std::string other_token = other_paired.token;
+  serve::TokenView untouched;  // its answer, taken before the readers start
 
-  // The version each reader must see at least; -1 while the unbinding
-  // may or may not have happened.
+  // The version each reader must see at least; kUnbinding while the
+  // unbinding may or may not have happened, kUnbound once it has.
+  constexpr int kUnbinding = -1;
+  constexpr int kUnbound = -2;
   std::atomic<int> published{0};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> stale{0};
   std::atomic<int> seen_library{0};
+  std::atomic<int> disturbed{0};
+  std::atomic<int> unbound_readers{0};
   auto read = [&] {
+    bool seen_unbound = false;
     while (!stop.load()) {
+      if (catalog.TryTokenView(other_token) != untouched) ++disturbed;
       const int floor = published.load();
       const serve::TokenView view = catalog.TryTokenView(token);
       if (view.known == Known::kUnknown) continue;
       if (view.known == Known::kNotLibrary) {
-        if (floor >= 0) ++stale;
+        // Loaded again after the answer: the unbinding may have begun
+        // since `floor` was read.
+        if (published.load() >= 0) ++stale;
+        if (floor == kUnbound && !seen_unbound) {
+          seen_unbound = true;
+          ++unbound_readers;
+        }
         continue;
       }
       ++seen_library;
+      if (floor == kUnbound) ++stale;
       if (view.scope.folders.size() != 1) {
         ++torn;
         continue;
@@ -79,20 +106,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(catalog.TryTokenView(token).known, Known::kLibrary);
+  untouched = catalog.TryTokenView(other_token);
+  ASSERT_EQ(untouched.known, Known::kLibrary);
+  EXPECT_EQ(untouched.scope.library_id, other->id);
+  EXPECT_EQ(untouched.scope.folders, std::vector<std::string>{"/guests"});
+  EXPECT_TRUE(untouched.system_photos);
+  EXPECT_EQ(untouched.identity,
+            serve::DirectoryScopeIdentity(other->id, untouched.scope.folders, true));
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back(read);
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(read);
   for (int n = 1; n <= 40; ++n) {
     save(n);
     published.store(n);
   }
-  published.store(-1);
+  published.store(kUnbinding);
   ASSERT_TRUE(catalog.Unbind(id).has_value());
+  published.store(kUnbound);
   EXPECT_EQ(catalog.TryTokenView(token).known, Known::kNotLibrary);
+  EXPECT_TRUE(catalog.TryTokenView(other_token) == untouched);
+  // Time for every reader to make a look begun after the unbinding.
+  for (int i = 0; i < 1000 && unbound_readers.load() < kReaders; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   stop.store(true);
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0);
+  EXPECT_EQ(unbound_readers.load(), kReaders);
   EXPECT_GT(seen_library.load(), 0);
 }
 
